The timer jitter benchmark runs the tick inside each timer call, but it reports only how late the calls began. When lateness grows, the figures don't show whether the thread woke late or the tick before it ran long. For the run with the tick, also report the median, 99th percentile and largest time the ticks took on the timer thread, and how many ended after the next deadline. Show these in the counters and the printed summary. The run without the tick should carry the same counters at zero. Existing lateness figures must keep their names and values.

MmTimerJitter starts an MmTimer at SamplePeriodMs, lets it run for 10 seconds and stores timer.lateness() for each call. When withTick is set, the callback also runs SampleTimerProc, but nothing measures that call. The counters and the printed line therefore describe only when calls began, although the with-tick variant exists to show how the tick behaves on the timer thread.

The gap matters because lateness mixes two causes. The timer sleeps to absolute deadlines and makes its calls on one thread, so a tick that runs past the next deadline makes the next call late. A slow wake by the scheduler makes a call late as well. Both end up as the same kind of number in the lateness vector, and someone reading a large max_us has no way to tell them apart.

Take a call that begins 300 us after its deadline and whose tick takes 1800 us. With the present lines this call contributes 300 us to the lateness set and nothing else. The tick ends 2100 us after its deadline, so the next call begins at least 100 us late, and that also looks like a mild wake-up delay. With the new lines the 300 us is still stored, 1800 us goes into the set of tick times, and the call is counted as past its deadline because 2100 us is more than the 2000 us period. A call that is 60 us late with a 35 us tick adds both numbers to their sets and is not counted.

SampleTimerProcCost does not answer this question. It is registered with repetitions and aggregates only, so it gives typical costs and not the slowest single tick. The tick stores a sample only at the curve period, so some ticks probably do more work than others, and an average hides that. A distribution measured on the thread that really runs the ticks, at the real pace, is what is missing, and MmTimerJitter already has that setting.

I read the time with std::chrono::steady_clock directly before and after SampleTimerProc. The std::chrono names are already in use here for the 10 second sleep, so no new include is needed. The store into the vector comes after the second clock read, so it does not inflate the measured time. The two clock reads do add a little to each call in the with-tick run, but that should be small against a 2 ms period.

For the deadline count I compare the sum of lateness and duration with the period, not the duration alone. A tick of 1.5 ms is harmless when it starts on time and harmful when it starts 0.6 ms late, so the duration by itself gives the wrong answer near the limit. The sum also behaves sensibly after a stall. While the timer catches up, each call that still ends after the next deadline is counted, and these are the calls that keep the schedule behind. The comparison is strict, so a tick that ends exactly on the next deadline is not counted.

The existing skipped counter is not a substitute. MmTimer gives up deadlines only when it has fallen more than maxCatchUp periods behind, and maxCatchUp is 25. A tick that overruns by a fraction of a period does not reach that as long as the ticks after it make up the lost time, so skipped can stay at 0 while the schedule is being missed regularly.

The summary needs the same three figures for two sets now, so the sort and the quantile lambda move into one small function that returns the median, 99th percentile and largest value in microseconds. The quantile index is computed as before, by truncating q times the size minus one. The largest value is taken at q equal to 1, which gives the last element of the sorted set, just as lateness.back() does now. An empty set still gives zeros. The lateness counters therefore keep both their names and their values.

The memory handling follows what lateness does. The second vector is cleared and reserved for 6000 entries before the timer starts, and it only takes a value while there is room, so the timer thread never allocates for it. A 10 second run at 2 ms makes about 5000 calls, so the limit is not normally reached. The deadline count is a plain size_t written on the timer thread. It is read after timer.stop(), which waits for that thread, so it needs no atomic.

I set the new counters in both runs, although they can only be zero without the tick. Google Benchmark's CSV output expects the rows to share one set of counter names, and a run that suddenly brings more of them would probably upset it. In the printed text a row of zeros would only be noise, so the extra line appears only with the tick. The first printed line keeps its wording and format.

There is no sensible fixed threshold to assert, since the figures depend on the machine and on whether real-time priority is granted. A check by hand is enough. The run without the tick should show zeros in the four new counters. A tick made artificially slower than 2 ms should push the deadline count close to the number of calls, while the lateness figures rise with it.

@@ -1,5 +1,5 @@
-// The 2 ms tick: what one tick costs over the simulated card, and how late the
-// timer thread wakes for its deadlines.
+// The 2 ms tick: what one tick costs over the simulated card, how late the
+// timer thread wakes for its deadlines, and how long the ticks take on it.
 #include "platform/MmTimer.h"
 #include "tests/kovratest/tick/TickMachine.h"
 
@@ -54,44 +54,86 @@
 }
 BENCHMARK(SampleTimerProcCost)->Arg(0)->Arg(1)->Arg(4)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Median, 99th percentile and largest of a set of times, in microseconds.
+struct TimeSpread
+{
+    double median = 0;
+    double p99 = 0;
+    double largest = 0;
+};
+
+// The spread of times given in nanoseconds; all zero for an empty set.
+TimeSpread SpreadOf(std::vector<int64_t> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[size_t(q * (times.size() - 1))] / 1000.0; };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
 // MmTimer at 2 ms for 10 s: how late each call began after its deadline.
-// withTick runs the tick over the simulated ISA card inside each call.
+// withTick runs the tick over the simulated ISA card inside each call and
+// times it: how long the ticks took and how many ended after the next deadline.
 void MmTimerJitter(benchmark::State &state)
 {
     const bool withTick = state.range(0) != 0;
+    constexpr int64_t periodNs = int64_t(SamplePeriodMs) * 1000000;
     std::vector<int64_t> lateness;
+    std::vector<int64_t> tickTimes;
+    size_t pastDeadline = 0;
     bool realTime = false;
     uint64_t skipped = 0;
     for (auto _ : state) {
         RunningTest machine(1);
         lateness.clear();
         lateness.reserve(6000);
+        tickTimes.clear();
+        tickTimes.reserve(6000);
+        pastDeadline = 0;
         MmTimer timer;
         timer.start(SamplePeriodMs, [&] {
+            const int64_t late = timer.lateness();
             if (lateness.size() < lateness.capacity())
-                lateness.push_back(timer.lateness());
-            if (withTick)
-                SampleTimerProc();
+                lateness.push_back(late);
+            if (!withTick)
+                return;
+            const auto begin = std::chrono::steady_clock::now();
+            SampleTimerProc();
+            const auto end = std::chrono::steady_clock::now();
+            const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+            if (tickTimes.size() < tickTimes.capacity())
+                tickTimes.push_back(took);
+            // A late start counts too: it leaves the tick less of its period.
+            if (late + took > periodNs)
+                ++pastDeadline;
         });
         std::this_thread::sleep_for(std::chrono::seconds(10));
         timer.stop();
         realTime = timer.isRealTime();
         skipped = timer.skippedTicks();
     }
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) {
-        return lateness.empty() ? 0.0 : lateness[size_t(q * (lateness.size() - 1))] / 1000.0;
-    };
+    const TimeSpread late = SpreadOf(lateness);
+    const TimeSpread tick = SpreadOf(tickTimes);
     state.counters["ticks"] = double(lateness.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = lateness.empty() ? 0.0 : lateness.back() / 1000.0;
+    state.counters["median_us"] = late.median;
+    state.counters["p99_us"] = late.p99;
+    state.counters["max_us"] = late.largest;
+    // Zero without the tick, so that both runs report the same counters.
+    state.counters["tick_median_us"] = tick.median;
+    state.counters["tick_p99_us"] = tick.p99;
+    state.counters["tick_max_us"] = tick.largest;
+    state.counters["past_deadline"] = double(pastDeadline);
     state.counters["realtime"] = realTime ? 1 : 0;
     state.counters["skipped"] = double(skipped);
     std::printf("MmTimer 2 ms for 10 s%s: %zu calls, lateness median %.1f us, 99th percentile %.1f us, "
                 "largest %.1f us, %s priority\n",
-                withTick ? " with the tick" : "", lateness.size(), at(0.5), at(0.99),
-                lateness.empty() ? 0.0 : lateness.back() / 1000.0, realTime ? "real-time" : "normal");
+                withTick ? " with the tick" : "", lateness.size(), late.median, late.p99, late.largest,
+                realTime ? "real-time" : "normal");
+    if (withTick)
+        std::printf("    tick time median %.1f us, 99th percentile %.1f us, largest %.1f us, "
+                    "%zu ended after the next deadline\n",
+                    tick.median, tick.p99, tick.largest, pastDeadline);
 }
 BENCHMARK(MmTimerJitter)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
